When a page placement check fails, the output gives the two numbers that differ and, for the table's rows, a short label. It does not give the page header that was placed or the rest of the resulting placement, and the check of huge headers has no label at all. Whoever reads a failure in a build log has to look the inputs up in the source and cannot see whether the whole placement is off or just one number. Make every failure in these tests report the case, its header and the full placement, plus the full expected placement for table rows. What is checked should stay as it is.

The table test compares a placement with the expected one in four separate `EXPECT_EQ` checks, and each of them streams only `row.shows`. A failure therefore prints one field, its two values and a label. The test of huge headers is barer still, because its two checks on `placement.width` and `placement.height` stream nothing, so the log shows only the compared expressions and their values.

That is little to work with, since a placement is arithmetic on several inputs at once: raster size, resolution, paper, bounding box and margins. If `left` is wrong, the first questions are which numbers went in and whether `top`, `width` and `height` are wrong too. With non-fatal checks, a field that passes prints nothing, so its value has to be inferred from silence and then looked up in the table. The inputs are not in the log at all.

I want one piece of text that carries the case, the header and the whole placement, attached to every check. `SCOPED_TRACE` suits this, because googletest appends the trace to each failure raised while it is in scope. The four checks in the loop then no longer need to stream the label themselves, and the label still appears because the trace begins with it. The trace is scoped to the loop body, so one row's text cannot leak into the next row's failures.

The alternative closest to the present lines is to extend the `<< row.shows` tail of each check. That would repeat a long expression four times in the loop and twice more in the other test, and a check added later could easily forget it. Another option is to compare whole placements in a single check, but that needs an equality operator that `Placement` does not declare, and it would no longer name the field that differs. Keeping the field checks and adding the trace gives both views.

The text comes from a few small helpers beside `Header`. `Numbers` prints an array of header values in brackets, and as a template on the length it serves the two-element paper and margins as well as the four-element box. One `Describe` overload covers the header facts that decide where a raster lies, and the other covers a `Placement`. `TraceOf` joins the label, the header and the placement that came back. I leave fields such as copies and media out of the header description, because the contract in `page_placement.h` speaks only of paper, box, margins and resolution, and the noise would hide what matters.

Take a table row whose expected `left` is 225 and suppose the function returned 224. Under the present lines the log shows 224, 225 and the row's label. Under the new lines it still shows those, and the trace adds a line for the header, a line for the placement with 224 as its first coordinate, and a line for the expected placement with 225 there. If the other three fields agree, that can be read straight off the two lines.

For the huge header, the raster is 100 by 100 at 100000 dpi on paper of 4000000000 points each way. If the width came back as anything other than `1 << 30`, the present output would be that value against 1073741824 with no context. The new trace names the case, then prints `100 x 100 at 100000 x 100000 dpi, paper (4000000000 4000000000)` followed by the box and margins, and then the whole placement. It includes `left` and `top`, which this test does not check, and those would be useful clues if a conversion overflowed.

In that test I add no expected line, since it states only a width and a height, and a full expected placement would suggest claims the test does not make. For the same reason I do not add checks on `left` and `top` there: how such large values are rounded or limited belongs to the implementation, and this work is about what a failure says. The values printed are plain `int` and `unsigned`, so `std::to_string` handles both the negative offsets and the four-billion paper size without a cast.

The helpers use `std::array`, `std::size_t` and `std::string` directly, so I include their headers rather than rely on what the other includes bring in. No separate test is needed for the text itself, since it has no effect on whether a check passes. The checks compare the same expressions as today, so whatever passes now keeps passing. A quick way to confirm the output is to alter an expected number locally and read the failure.

@@ -3,6 +3,10 @@
 #include "tools/cups/page_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qzout {
 namespace {
@@ -18,6 +22,35 @@
     facts.imagingBox = box;
     facts.margins = margins;
     return facts;
+}
+
+// Numbers of a header as a failed check prints them: "(9 9 586 833)".
+template <std::size_t N>
+std::string Numbers(const std::array<unsigned, N> &values) {
+    std::string text;
+    for (const unsigned value : values) {
+        text += (text.empty() ? "(" : " ") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// The facts of a header that say where its raster lies.
+std::string Describe(const RasterPageFacts &facts) {
+    return std::to_string(facts.width) + " x " + std::to_string(facts.height) + " at " +
+           std::to_string(facts.dpiX) + " x " + std::to_string(facts.dpiY) + " dpi, paper " +
+           Numbers(facts.pageSize) + ", box " + Numbers(facts.imagingBox) + ", margins " +
+           Numbers(facts.margins);
+}
+
+std::string Describe(const Placement &placement) {
+    return "left " + std::to_string(placement.left) + ", top " + std::to_string(placement.top) + ", " +
+           std::to_string(placement.width) + " x " + std::to_string(placement.height);
+}
+
+// What every failed check of a case prints besides the numbers that differ:
+// the case, the header that was placed and the whole placement it got.
+std::string TraceOf(const char *shows, const RasterPageFacts &header, const Placement &placement) {
+    return std::string(shows) + "\n  header: " + Describe(header) + "\n  placed: " + Describe(placement);
 }
 
 TEST(PagePlacement, TheRasterLandsWhereItsHeaderSaysOnThePrintableArea) {
@@ -55,10 +88,11 @@
     // clang-format on
     for (const Row &row : rows) {
         const Placement placement = PlaceOnPrintableArea(row.header);
-        EXPECT_EQ(placement.left, row.expected.left) << row.shows;
-        EXPECT_EQ(placement.top, row.expected.top) << row.shows;
-        EXPECT_EQ(placement.width, row.expected.width) << row.shows;
-        EXPECT_EQ(placement.height, row.expected.height) << row.shows;
+        SCOPED_TRACE(TraceOf(row.shows, row.header, placement) + "\n  expected: " + Describe(row.expected));
+        EXPECT_EQ(placement.left, row.expected.left);
+        EXPECT_EQ(placement.top, row.expected.top);
+        EXPECT_EQ(placement.width, row.expected.width);
+        EXPECT_EQ(placement.height, row.expected.height);
     }
 }
 
@@ -66,6 +100,7 @@
     const RasterPageFacts header =
         Header(100, 100, 100000, {4000000000u, 4000000000u}, {0, 0, 4000000000u, 4000000000u});
     const Placement placement = PlaceOnPrintableArea(header);
+    SCOPED_TRACE(TraceOf("huge paper at a huge resolution", header, placement));
     EXPECT_EQ(placement.width, 1 << 30);
     EXPECT_EQ(placement.height, 1 << 30);
 }
